`AppContext::current` asks the player provider for the player on every call. If the provider creates the player on the spot and that work asks for a context itself, the calls recurse without end. A provider that installs another provider while it runs destroys the callable being executed.

Both cases should be safe. A context requested from inside the running provider should come back with a null `player`. Once the provider has delivered a player, `managersChanged` should announce it from the event loop, once per installed provider, so that content built without the player can be rebuilt.

The player reaches a context through one stored `std::function`. `current` tests `playerProvider()` and then calls it with `playerProvider()()`, and nothing records that a call is already in progress. That is fine for a provider that just returns a pointer. The header describes the provider as the place where `current` finds the player, and a provider may well create the player on first use. Creation is exactly the moment when other code runs, and some of that code may want a context.

Suppose a provider calls `AppContext::current(false)` while it builds the player. Under the present lines the outer call enters the provider, the provider enters `current`, and `current` finds the same non-empty function and calls it again. Unless the provider has a stop condition of its own, this goes on until the stack is exhausted. Under the new lines the inner call finds `running` set and gets a null `player`, the provider finishes, and the outer call gets the real pointer. Null is already a legal value here, because the header documents `player` as null while no player exists.

The second weakness is in `setPlayerProvider`, which move-assigns over the stored function. If a provider calls it while running, perhaps to swap a creating lambda for one that only returns the finished player, the assignment destroys the callable whose body is still executing. Any later access to its captures is then undefined behaviour. With the new lines each installed provider lives in its own `PlayerSource`, held by a `shared_ptr`. `playerFromProvider` keeps a local reference for the duration of the call, so the old callable survives until it has returned.

I considered copying the `std::function` before calling it, which would also keep the callable alive. The drawback is that a mutable lambda that remembers something by value would then change only the copy and forget it at the next call. Sharing ownership of the single stored object avoids that. It also gives the flags a natural home: they belong to one provider, so a newly installed one starts with fresh flags. If a running provider installs a replacement and then asks for a context, the inner call goes to the replacement, whose `running` is false.

Returning null from the inner call is only half of the answer. A view keeps its copy of the context, so content built during player creation would stay without a player until something else caused a rebuild. The notifier already exists to tell the root views that the managers changed, so I use it here too. When the provider returns a non-null player and an inner call was turned away, `managersChanged` is announced. If the provider returns null there is nothing new to hand out, and no announcement is made.

The announcement has to be queued and not emitted directly. At that point `current` has not returned, and its caller may be in the middle of building content from the result. A direct emission could start another rebuild inside that one. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` delivers the signal once the event loop turns, after the outer context has been completed. The notifier is allocated once and never deleted, so the queued call has a valid receiver.

The announcement also needs a limit. A provider might ask for a context on every run, not just the first. A receiver of `managersChanged` that calls `current` would then run the provider again, which would turn away another inner call and queue another signal, forever. The `announced` flag stops this after one signal per installed provider. One is enough for the case that matters, where the player is created on the first run and simply returned afterwards.

`running` is set through `QScopedValueRollback`, so it goes back to false even if the provider throws. With a plain assignment, one failed creation would leave the flag set, and later contexts would have no player until a new provider was installed. The rollback sits in its own block, so the flag is already cleared when the announcement is considered. An empty provider still gives a null `player`, as it does today.

One case does change for a provider that works today. If it stores its player first and only then triggers a nested `current`, the nested context currently receives the stored pointer, because the second run returns early. Now that context has a null `player` and the queued announcement follows. I accept this, because `current` cannot tell such a provider from one that would recurse, but it still has to be checked that the provider installed at launch does not depend on it.

A test should install a provider that calls `AppContext::current(false)` and returns a known pointer. It should expect null in the inner context, the pointer in the outer one, no `managersChanged` before events are processed and exactly one afterwards. A second `current` should add no further signal. Another test should let a provider replace itself, read a capture afterwards and return its own pointer, with the next context using the replacement. A provider that never asks for a context should produce no signal at all, which protects the ordinary path from needless rebuilds.

@@ -1,8 +1,10 @@
 /*
  * Gathers the application's shared managers and the current theme into one context for interface
  * code. The player comes from a provider function and the library only after it has been declared
- * available, so `current` can be called before either exists. Each call takes a new snapshot, and
- * a change of library availability is announced through the notifier.
+ * available, so `current` can be called before either exists. It can also be called from inside
+ * the provider, while the player is being made; that snapshot has no player. Each call takes a new
+ * snapshot. A change of library availability is announced through the notifier, and so is a player
+ * that arrives after a snapshot had to go without it.
  */
 #include "ui/kit/AppContext.h"
 
@@ -15,17 +17,35 @@
 #include "ui/kit/RelativeLuminance.h"
 #include "ui/kit/WindowControls.h"
 
+#include <QMetaObject>
+#include <QScopedValueRollback>
+#include <memory>
+#include <utility>
+
 namespace corvanel {
 namespace {
+// One installed provider and what happened while it ran.
+struct PlayerSource {
+    std::function<PlayerManager*()> provider;
+    bool running = false;
+    bool askedWhileRunning = false;  // a snapshot was taken without the player
+    bool announced = false;          // the notifier was told about that
+};
+
 // A local static is built on first use, so setting the provider doesn't depend on the order of
-// static initialization. Until then it is empty and tests false.
-std::function<PlayerManager*()>& playerProvider() {
-    static std::function<PlayerManager*()> provider;
-    return provider;
+// static initialization. Until then its provider is empty and tests false.
+std::shared_ptr<PlayerSource>& playerSource() {
+    static auto source = std::make_shared<PlayerSource>();
+    return source;
 }
 }  // namespace
 
-void AppContext::setPlayerProvider(std::function<PlayerManager*()> provider) { playerProvider() = std::move(provider); }
+void AppContext::setPlayerProvider(std::function<PlayerManager*()> provider) {
+    // A source of its own for each provider: one that is running now stays alive until it returns.
+    auto source = std::make_shared<PlayerSource>();
+    source->provider = std::move(provider);
+    playerSource() = std::move(source);
+}
 
 static bool& libraryAvailable() {
     static bool available = false;
@@ -49,6 +69,31 @@
     return *notifier;
 }
 
+// The provider's player; null without a provider and for a call from inside the running provider,
+// which would otherwise recurse without end.
+static PlayerManager* playerFromProvider() {
+    const std::shared_ptr<PlayerSource> source = playerSource();
+    if (source->running) {
+        source->askedWhileRunning = true;
+        return nullptr;
+    }
+    if (!source->provider)
+        return nullptr;
+    PlayerManager* player = nullptr;
+    {
+        const QScopedValueRollback<bool> running(source->running, true);
+        player = source->provider();
+    }
+    // Queued, because the caller is still building from this snapshot. Once per provider, so one
+    // that asks for a context on every run can't keep the receivers rebuilding.
+    if (player && source->askedWhileRunning && !source->announced) {
+        source->announced = true;
+        QMetaObject::invokeMethod(&AppContextNotifier::shared(), &AppContextNotifier::managersChanged,
+                                  Qt::QueuedConnection);
+    }
+    return player;
+}
+
 AppContext AppContext::current(bool withLibrary) {
     AppContext context;
     context.settings = &SettingsManager::shared();
@@ -60,8 +105,7 @@
         context.library = &LibraryManager::shared();
         context.viewContext = &context.library->storeStack().persistentContainer().viewContext();
     }
-    if (playerProvider())
-        context.player = playerProvider()();
+    context.player = playerFromProvider();
     context.windowManager = WindowControls::registered();
     // The lyrics manager is reached through the registered window controls, so without them it
     // isn't set either.
